The tests of the spawn-switch zones and the van hideout leave several documented rules unchecked. A non-player collider is tried on only one of the two zone classes. Walking from one zone of a pair into the other is not covered, nor is hiding the player inside the van. Nothing shows that leaving the van sets the same hunt whatever the villain had before, that levels 4 and 6 behave unlike level 5, or that level 5 manages without a villain. Please cover these cases, keeping the existing checks, so that a regression there fails a test.

The rules I want pinned are already written down. The van's header says that only the object tagged "Player" counts, that leaving sets fixed values whatever they were before, and that level 5 only writes log lines. The physics header says that a collider which leaves the world ends its contacts without a notice, and that it enters anew when it comes back. The present tests touch parts of this, but several wrong implementations would still pass them.

The first zone test shows the gap most directly. The crate is handed to `first.OnTriggerEnter` and the flag is expected to stay false, but `third` only ever receives the player. `ClownsChangeSpawns3` is a separate class with its own handlers, so a missing tag check there would go unnoticed. I send the crate into and out of `third` as well. The exit comes while its flag is true, because an ignored exit and a handled one look the same on a flag that is already false.

The same test ends by checking that a later `ClownsChangeSpawns` takes that class's slot. It does not look at the other slot at that moment. One more expectation, that `ClownsChangeSpawns3::instance` still points at `third`, states that the slots belong to the classes separately. I do not add a second `ClownsChangeSpawns3` zone, since that would rest on an assumption about a class whose code I have not checked.

In the walking test, nothing is expected of the flag between `StartLevel` and the player's arrival, so a flag that was true from the start would pass the first check. I move the crate into the zone first and expect false, then bring the player in and expect true. After that the crate leaves while the player stays, and the flag must remain true. This takes the non-player case through the physics step, where the engine itself chooses which collider to pass.

These moves all have the same shape: set a position, then run three frames. The new tests need many of them, so I put the pair into a small helper, `MoveAndStep`, and use it for the two player moves in the walking test too. Three frames is the count that test already relies on for an entry and for an exit, so I keep it rather than choose a new number.

A pair of zones only makes sense when the player goes from one to the other, so that gets its own test. The zones stand at z 20 and z 30 and are 4 m deep, which leaves a gap of 6 m between them. At z 20 only `first` may be true, and at z 30 only `third`. Going back to z 20 must set `first` a second time, and z 10 must leave both false. Hiding the player inside the second zone must not clear its flag either.

For the van, the rows near the end of the table use level 5 for the case where the villain keeps its values. A condition such as "level 5 or lower" or "level 5 or higher" is an easy slip, and the direct neighbours of 5 are the inputs that expose it. On level 4, entering must give chase 0, current 0 and attack 0. On level 6, leaving must give run 4, both chase distances 30 and attack 2. If the condition were "5 or higher", the level 6 row would instead see run 1, chase 7 and attack 1.5, plus an extra "Level5" line, and would fail.

The table also has crate rows for entering and leaving but none for staying. Staying repeats in every physics step, so a missing tag check in that handler would hold the villain at 0 for as long as any object stood in the van. One row with `Stay` and the crate closes this. It expects no line and the starting values 1, 7, 7 and 1.5.

Every table case makes a single handler call, so the table cannot show what leaving does after entering. An implementation that saved the villain's values on entry and adjusted them on exit would be hard to catch there. I add a test that enters and then leaves, from two quite different starts. With run 0.5, chase 3, current 5 and attack 1, and again with run 9, chase 60, current 45 and attack 6, leaving has to give 4, 30, 30 and 2. In between, the run speed must keep its starting value while the three distances are 0.

I considered adding a second handler to the `Case` struct and letting the table run sequences. That would touch every existing row and make the expected log lines harder to read, while the thing I want to vary is the starting state, not the call. A separate short test says this more plainly and leaves the present rows exactly as they are.

Two more van tests go through the physics. In the first, the crate stands in the van while the player is outside, and the villain must keep chase 7 and attack 1.5. The player then gets in, the crate leaves, and the distances must stay at 0 with no "PlayeroutsideCar" line. In the second, the player is hidden while inside. I write 3 into both chase distances and expect 3 to survive, because no stay notice should come. When the player is active again, one more "PlayerinCar" line and distances of 0 must follow.

I choose 3 there on purpose. The villain stands 6 m from the van's centre, so a chase distance of 3 starts no chase, and the check depends only on the van's notices and not on the villain's own state changes. I also compare the number of "PlayerinCar" lines with the number before the player was hidden, instead of with a fixed total. The test then states just that coming back is one new entry.

The test without a villain expects `MissingReference` after the log line when the player leaves on level 11. Two neighbouring cases must not throw. The crate must return before the handler writes its line or reaches for the villain, so I check that first, while "PlayeroutsideCar" is still absent from the log. On level 5 all three handlers should only log, so they must survive a destroyed villain and leave "Level5" three times. The baseline count is taken right before the calls, so earlier log content does not matter.

I leave one neighbouring case out. Entering or staying without a villain on an ordinary level probably throws just as leaving does, but the header promises nothing about that, so I would have to check the implementation before fixing it in a test. All the expectations I do add follow from the headers or from checks already here. The change stays inside the tests, and the existing expectations all remain.

@@ -38,6 +38,13 @@
     return b;
 }
 
+// Puts the body's object at `at` and runs three frames, so that the physics steps report what the
+// move entered or left.
+void MoveAndStep(LevelWorld& lw, Collider& body, const Vec3& at) {
+    body.transform().SetPosition(at);
+    lw.w.Frames(3);
+}
+
 TEST(VillainZones, OnlyThePlayerSetsAndClearsAFlagAndEachZoneKeepsItsOwn) {
     LevelWorld lw(10);
     Bodies b = AddBodies(lw);
@@ -51,6 +58,8 @@
 
     first.OnTriggerEnter(*b.crate);
     EXPECT_FALSE(first.OneSpawns);
+    third.OnTriggerEnter(*b.crate);
+    EXPECT_FALSE(third.OneSpawns);
     first.OnTriggerEnter(*b.player);
     third.OnTriggerEnter(*b.player);
     EXPECT_TRUE(first.OneSpawns);
@@ -58,6 +67,8 @@
     // tell an ignored exit from a handled one.
     first.OnTriggerExit(*b.crate);
     EXPECT_TRUE(first.OneSpawns);
+    third.OnTriggerExit(*b.crate);
+    EXPECT_TRUE(third.OneSpawns);
     third.OnTriggerExit(*b.player);  // leaving one of the pair that share a spawn
     EXPECT_FALSE(third.OneSpawns);
     EXPECT_TRUE(first.OneSpawns);
@@ -66,6 +77,8 @@
     auto& later = test::Zone(lw.engine(), "ZoneC", {9, 0, 0}, {2, 2, 2}).AddComponent<ClownsChangeSpawns>();
     lw.w.Frames(1);
     EXPECT_EQ(ClownsChangeSpawns::instance.get(), &later);
+    // The other class has a slot of its own, which the newcomer leaves alone.
+    EXPECT_EQ(ClownsChangeSpawns3::instance.get(), &third);
 }
 
 // Here the handlers are not called directly: the player is moved and frames are run, so entry and
@@ -77,8 +90,13 @@
     test::PlacePlayerSpawn(lw, 10, {0, 1, -10});
     auto& zone = test::Zone(lw.engine(), "Zone", {0, 1, 0}, {4, 2, 4}).AddComponent<ClownsChangeSpawns>();
     test::StartLevel(lw);
-    b.player->transform().SetPosition({0, 1, 0});
-    lw.w.Frames(3);
+    // The crate is in the zone before the player comes and leaves while the player is inside;
+    // the flag follows neither.
+    MoveAndStep(lw, *b.crate, {1, 1, 1});
+    EXPECT_FALSE(zone.OneSpawns);
+    MoveAndStep(lw, *b.player, {0, 1, 0});
+    EXPECT_TRUE(zone.OneSpawns);
+    MoveAndStep(lw, *b.crate, {0, 1, -20});
     EXPECT_TRUE(zone.OneSpawns);
     // Hiding the struck player is no exit.
     lw.g.player->SetActive(false);
@@ -87,9 +105,39 @@
     lw.g.player->SetActive(true);  // back in the world, inside: a new entry
     lw.w.Frames(3);
     EXPECT_TRUE(zone.OneSpawns);
-    b.player->transform().SetPosition({0, 1, 10});
-    lw.w.Frames(3);
+    MoveAndStep(lw, *b.player, {0, 1, 10});
     EXPECT_FALSE(zone.OneSpawns);
+}
+
+// Two zones of different classes with a gap between them, at z 20 and z 30. The player goes to the
+// first, on to the second, back to the first and out again.
+TEST(VillainZones, WalkingBetweenThePairSetsOnlyTheFlagOfTheZoneThePlayerIsIn) {
+    LevelWorld lw(10);
+    Bodies b = AddBodies(lw);
+    test::PlacePlayerSpawn(lw, 10, {0, 1, 10});
+    auto& first = test::Zone(lw.engine(), "ZoneA", {0, 1, 20}, {4, 2, 4}).AddComponent<ClownsChangeSpawns>();
+    auto& third = test::Zone(lw.engine(), "ZoneB", {0, 1, 30}, {4, 2, 4}).AddComponent<ClownsChangeSpawns3>();
+    test::StartLevel(lw);
+
+    MoveAndStep(lw, *b.player, {0, 1, 20});
+    EXPECT_TRUE(first.OneSpawns);
+    EXPECT_FALSE(third.OneSpawns);
+    MoveAndStep(lw, *b.player, {0, 1, 30});
+    EXPECT_FALSE(first.OneSpawns);
+    EXPECT_TRUE(third.OneSpawns);
+    // Hiding the player is no exit for this class either.
+    lw.g.player->SetActive(false);
+    lw.w.Frames(3);
+    EXPECT_TRUE(third.OneSpawns);
+    lw.g.player->SetActive(true);
+    lw.w.Frames(3);
+
+    MoveAndStep(lw, *b.player, {0, 1, 20});  // a second visit counts like the first
+    EXPECT_TRUE(first.OneSpawns);
+    EXPECT_FALSE(third.OneSpawns);
+    MoveAndStep(lw, *b.player, {0, 1, 10});
+    EXPECT_FALSE(first.OneSpawns);
+    EXPECT_FALSE(third.OneSpawns);
 }
 
 // Each case gets a fresh world and one direct handler call. For example, "leave" on level 12 takes
@@ -115,7 +163,12 @@
         {"enter, level 5", Enter, 5, true, {"PlayerinCar", "Level5"}, 1, 7, 7, 1.5f},
         {"stay, level 5", Stay, 5, true, {"PlayerinCarssss", "Level5"}, 1, 7, 7, 1.5f},
         {"leave, level 5", Exit, 5, true, {"PlayeroutsideCar", "Level5"}, 1, 7, 7, 1.5f},
+        // The neighbours of level 5 are ordinary levels.
+        {"enter, level 4", Enter, 4, true, {"PlayerinCar"}, 1, 0, 0, 0},
+        {"stay, level 6", Stay, 6, true, {"PlayerinCarssss"}, 1, 0, 0, 0},
+        {"leave, level 6", Exit, 6, true, {"PlayeroutsideCar"}, 4, 30, 30, 2},
         {"something else enters", Enter, 11, false, {}, 1, 7, 7, 1.5f},
+        {"something else stays", Stay, 11, false, {}, 1, 7, 7, 1.5f},
         {"something else leaves", Exit, 11, false, {}, 1, 7, 7, 1.5f},
     };
     for (const Case& c : cases) {
@@ -149,6 +202,89 @@
     }
 }
 
+// Entering and then leaving, from a weak and from a strong villain: the hunt has fixed values and
+// brings nothing back from before the van.
+TEST(VillainVan, LeavingSetsTheSameHuntWhateverTheVillainHadBefore) {
+    struct Before {
+        float run, chase, current, attack;
+    };
+    const std::vector<Before> starts = {{0.5f, 3, 5, 1}, {9, 60, 45, 6}};
+    for (const Before& start : starts) {
+        SCOPED_TRACE(start.run);
+        LevelWorld lw(11);
+        Bodies b = AddBodies(lw);
+        auto& van = test::Zone(lw.engine(), "Van", {0, 0, 30}, {3, 2, 5}).AddComponent<CheckPlayerInVan>();
+        lw.w.Frames(1);
+        BearController& bear = *lw.g.bear;
+        bear.runSpeed = start.run;
+        bear.chase_Distance = start.chase;
+        bear.current_Chase_Distance = start.current;
+        bear.attack_Distance = start.attack;
+
+        van.OnTriggerEnter(*b.player);
+        EXPECT_EQ(bear.runSpeed, start.run);
+        EXPECT_EQ(bear.chase_Distance, 0.0f);
+        EXPECT_EQ(bear.current_Chase_Distance, 0.0f);
+        EXPECT_EQ(bear.attack_Distance, 0.0f);
+        van.OnTriggerExit(*b.player);
+        EXPECT_EQ(bear.runSpeed, 4.0f);
+        EXPECT_EQ(bear.chase_Distance, 30.0f);
+        EXPECT_EQ(bear.current_Chase_Distance, 30.0f);
+        EXPECT_EQ(bear.attack_Distance, 2.0f);
+    }
+}
+
+TEST(VillainVan, AnotherColliderNeitherStartsNorEndsTheHiding) {
+    LevelWorld lw(11);
+    Bodies b = AddBodies(lw);
+    test::Zone(lw.engine(), "Van", {0, 1, 30}, {3, 2, 5}).AddComponent<CheckPlayerInVan>();
+    lw.g.bear->transform().SetPosition({0, 1, 24});
+    test::PlacePlayerSpawn(lw, 11, {0, 1, 10});
+    test::StartLevel(lw);
+    BearController& bear = *lw.g.bear;
+    bear.chase_Distance = 7;
+    bear.current_Chase_Distance = 7;
+    bear.attack_Distance = 1.5f;
+
+    MoveAndStep(lw, *b.crate, {0, 1, 31});
+    EXPECT_FALSE(lw.w.LoggedContaining("PlayerinCar"));
+    EXPECT_EQ(bear.chase_Distance, 7.0f);
+    EXPECT_EQ(bear.attack_Distance, 1.5f);
+
+    MoveAndStep(lw, *b.player, {0, 1, 30});
+    MoveAndStep(lw, *b.crate, {0, 1, 40});  // the player stays behind
+    EXPECT_FALSE(lw.w.Logged("PlayeroutsideCar"));
+    EXPECT_EQ(bear.chase_Distance, 0.0f);
+    EXPECT_EQ(bear.attack_Distance, 0.0f);
+}
+
+TEST(VillainVan, HidingThePlayerInsideIsNoExitAndComingBackIsANewEntry) {
+    LevelWorld lw(11);
+    Bodies b = AddBodies(lw);
+    test::Zone(lw.engine(), "Van", {0, 1, 30}, {3, 2, 5}).AddComponent<CheckPlayerInVan>();
+    lw.g.bear->transform().SetPosition({0, 1, 24});
+    test::PlacePlayerSpawn(lw, 11, {0, 1, 10});
+    test::StartLevel(lw);
+    MoveAndStep(lw, *b.player, {0, 1, 30});
+    const int entries = lw.w.CountLogged("PlayerinCar");
+
+    lw.g.player->SetActive(false);
+    // 3 is less than the 6 m to the villain, so the write starts no chase. It survives because
+    // nothing stays in the van while the player is out of the world.
+    lw.g.bear->chase_Distance = 3;
+    lw.g.bear->current_Chase_Distance = 3;
+    lw.w.Frames(3);
+    EXPECT_FALSE(lw.w.Logged("PlayeroutsideCar"));
+    EXPECT_EQ(lw.g.bear->chase_Distance, 3.0f);
+    EXPECT_EQ(lw.g.bear->attack_Distance, 0.0f);
+
+    lw.g.player->SetActive(true);
+    lw.w.Frames(3);
+    EXPECT_EQ(lw.w.CountLogged("PlayerinCar"), entries + 1);
+    EXPECT_EQ(lw.g.bear->chase_Distance, 0.0f);
+    EXPECT_EQ(lw.g.bear->current_Chase_Distance, 0.0f);
+}
+
 TEST(VillainVan, InsideTheVanEveryStepOverridesOtherWritersAndTheChaseEnds) {
     LevelWorld lw(11);
     Bodies b = AddBodies(lw);
@@ -197,9 +333,27 @@
     lw.w.Frames(1);
     lw.w->Destroy(lw.g.bear->gameObject());
     lw.w.Frames(1);
+    // The crate is turned away before the line and before the villain is needed.
+    EXPECT_NO_THROW(van.OnTriggerExit(*b.crate));
+    EXPECT_FALSE(lw.w.Logged("PlayeroutsideCar"));
     EXPECT_THROW(van.OnTriggerExit(*b.player), MissingReference);
     EXPECT_TRUE(lw.w.Logged("PlayeroutsideCar"));
 }
 
+// Level 5 only logs, so its handlers do not need a villain at all.
+TEST(VillainVan, OnLevelFiveTheHandlersDoWithoutAVillain) {
+    LevelWorld lw(5);
+    Bodies b = AddBodies(lw);
+    auto& van = test::Zone(lw.engine(), "Van", {0, 0, 30}, {3, 2, 5}).AddComponent<CheckPlayerInVan>();
+    lw.w.Frames(1);
+    lw.w->Destroy(lw.g.bear->gameObject());
+    lw.w.Frames(1);
+    const int before = lw.w.CountLogged("Level5");
+    EXPECT_NO_THROW(van.OnTriggerEnter(*b.player));
+    EXPECT_NO_THROW(van.OnTriggerStay(*b.player));
+    EXPECT_NO_THROW(van.OnTriggerExit(*b.player));
+    EXPECT_EQ(lw.w.CountLogged("Level5"), before + 3);
+}
+
 }  // namespace
 }  // namespace dh
